The dialog helper promises that a missing string resolver leaves every text as it was given, so an error can still be reported before the run has its resolver. The helper tests barely check this: the standard choices and sets are compared only with their French texts, and the common error message is not tried without a resolver. Please cover that early phase for the four standard choices, the standard sets including unknown ones, options built from finished values, and the common error message, both in a silent run and with no provider. Existing checks must stay.

The contract I want to pin is written in the helper's header: titles and texts may be UI text ids, and a null resolver leaves every text as it was given. This matters most when something fails early, because the user or the log should then still get a message, even if it only carries raw ids. A mistake in that path would surface exactly when no other message explains the failure, so it deserves checks of its own.

The present tests touch this only lightly. In the options test, a YesNo set built without a resolver is expected to give "#Yes#" and "#No#". The table for single choices has one expected text per value, the French one, and calls GetValueString only with machine_.resolver(). The table for the sets works the same way: each row holds the translated texts and a known flag, and nothing in it says what the set should look like untranslated.

Take StandardMessageValue::Cancel as an example. Today its row holds L"Annuler", and the loop compares that with the result obtained through the resolver. If GetValueString returned an empty text for Cancel when the resolver is null, this loop would still pass. With the marker beside the translation, the same row also expects L"#Cancel#" from a call with nullptr, so the loop would fail, and SCOPED_TRACE would name value 3.

I prefer widening the two tables to writing parallel tests for the untranslated case. The translation and its marker describe the same choice, and keeping them in one row makes it hard to add a choice later and forget half of it. A separate loop would repeat the enum values and drift over time. For the sets the row also shows that the order is the same with and without a resolver, which is important because the position of a text is the answer number of its button.

The unknown sets need care. Sets 7 and -1 fall back to the Ok choice and log one Error line, and the header ties neither effect to the resolver. Without one, the fallback should therefore be L"#Ok#" with the same log line. The second call in the loop would otherwise add its error to the one already recorded, so I clear the machine's log before it and then compare with the same expectedLog. For set 7 that means one entry after the first call and again one entry after the second, rather than two together.

The known choices have a log expectation too. The comment after the first loop says that looking up the four known values logs nothing, and since the calls with nullptr sit inside that loop, they fall under the same claim. I think that is right: the header names an Error line for unrecognised values and for a null provider, but none for a missing resolver.

For options I add a CreateOptions case with a null resolver. It uses "#ResumeText# (2)" as the message and "#ResumeTitle#" as the title, and both must come back character for character, including the suffix after the marker. The values "#Yes#" and "plain" arrive as finished texts and must stay as they are. I pass type 2 and default value 1, so that swapping the two numbers would be noticed.

The common error message gets its own test, because its result is visible only in the answer and the log. In a silent run, ShowMessage with "#ResumeTitle#" and "#ResumeText# (2)" should answer 0 and log both texts unchanged at Error level. ShowMessageWithDefaultTitle with "Disk is full" should log the title "#FatalError#", since the default title is itself a marker and nothing can translate it. Comparing the complete list of entries fixes the order and would also reveal an unexpected extra line.

The last combination is neither a provider nor a resolver, the poorest state in which the helper can be called. The answer must be -1, and the one Error line must still contain the message, here as the bare "#ResumeText#". I clear the log between the silent calls and this one, so the expected list holds just that line and a failure points to the right call.

I considered a small recording provider to inspect the options that ShowMessage builds, but the silent provider already writes the title and the message to the log, which is enough for this question and needs no extra class. No production code has to move, and the checks that exist keep their expectations. The opening comment describes the choice texts and option building as going through a real string resolver, so it should also mention the runs without one.

@@ -1,5 +1,5 @@
 // MessageDialogHelperTest.cpp — choice texts and option building through a real string
-// resolver, and the common error message in a silent run.
+// resolver and without one, and the common error message in a silent run.
 #include "MessageDialogTestSupport.h"
 
 #include <zavrel/core/ui/MessageDialogHelper.h>
@@ -23,14 +23,16 @@
 };
 
 TEST_F(MessageDialogHelperTest, StandardValueTextsAreTranslated) {
-    struct Case { StandardMessageValue value; const wchar_t* text; };
-    const Case cases[] = {{StandardMessageValue::Ok, L"D'accord"},
-                          {StandardMessageValue::Yes, L"Oui"},
-                          {StandardMessageValue::No, L"Non"},
-                          {StandardMessageValue::Cancel, L"Annuler"}};
+    struct Case { StandardMessageValue value; const wchar_t* text; const wchar_t* marker; };
+    const Case cases[] = {{StandardMessageValue::Ok, L"D'accord", L"#Ok#"},
+                          {StandardMessageValue::Yes, L"Oui", L"#Yes#"},
+                          {StandardMessageValue::No, L"Non", L"#No#"},
+                          {StandardMessageValue::Cancel, L"Annuler", L"#Cancel#"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.value));
         EXPECT_EQ(MessageDialogHelper::GetValueString(c.value, machine_.resolver()), c.text);
+        // Without a resolver the button shows its text id.
+        EXPECT_EQ(MessageDialogHelper::GetValueString(c.value, nullptr), c.marker);
     }
     // Must be checked before the unknown value below, whose error would end up in the same list.
     // It proves that looking up the four known values logs nothing.
@@ -47,14 +49,14 @@
 // The position of a text is the answer number its button gives: set 2 yields Oui, Non, Annuler, so
 // answer 2 means Annuler. Changing the order would change what callers read from an answer.
 TEST_F(MessageDialogHelperTest, StandardSetsGiveTheirTextsInAnswerOrder) {
-    struct Case { int set; Texts texts; bool known; };
+    struct Case { int set; Texts texts; Texts markers; bool known; };
     const Case cases[] = {
-        {0, {L"D'accord"}, true},
-        {1, {L"Oui", L"Non"}, true},
-        {2, {L"Oui", L"Non", L"Annuler"}, true},
-        {3, {L"D'accord", L"Annuler"}, true},
-        {7, {L"D'accord"}, false},   // unknown sets fall back to [Ok]
-        {-1, {L"D'accord"}, false},
+        {0, {L"D'accord"}, {L"#Ok#"}, true},
+        {1, {L"Oui", L"Non"}, {L"#Yes#", L"#No#"}, true},
+        {2, {L"Oui", L"Non", L"Annuler"}, {L"#Yes#", L"#No#", L"#Cancel#"}, true},
+        {3, {L"D'accord", L"Annuler"}, {L"#Ok#", L"#Cancel#"}, true},
+        {7, {L"D'accord"}, {L"#Ok#"}, false},   // unknown sets fall back to [Ok]
+        {-1, {L"D'accord"}, {L"#Ok#"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -68,6 +70,11 @@
                     : std::vector<Entry>{{Level::Error,
                                           "MessageDialogHelper::GetValuesVector: unrecognized StandardMessageValues "
                                           "type."}};
+        EXPECT_EQ(machine_.entries(), expectedLog);
+
+        // A missing resolver changes neither the order, nor the fallback, nor what is logged.
+        machine_.clear();
+        EXPECT_EQ(MessageDialogHelper::GetValuesVector(static_cast<StandardMessageValues>(c.set), nullptr), c.markers);
         EXPECT_EQ(machine_.entries(), expectedLog);
     }
 }
@@ -99,6 +106,15 @@
     // The button texts stay as markers too, so a null resolver still gives the full number of
     // choices.
     EXPECT_EQ(untranslated->GetValues(), (Texts{L"#Yes#", L"#No#"}));
+
+    // With finished values, too, the title and the message keep their markers and the rest is as given.
+    const auto asGiven = MessageDialogHelper::CreateOptions(nullptr, L"#ResumeText# (2)", L"#ResumeTitle#",
+                                                            {L"#Yes#", L"plain"}, 2, 1);
+    EXPECT_EQ(asGiven->GetMessage(), L"#ResumeText# (2)");
+    EXPECT_EQ(asGiven->GetTitle(), L"#ResumeTitle#");
+    EXPECT_EQ(asGiven->GetValues(), (Texts{L"#Yes#", L"plain"}));
+    EXPECT_EQ(asGiven->GetType(), 2u);
+    EXPECT_EQ(asGiven->GetDefaultValue(), 1);
 }
 
 TEST_F(MessageDialogHelperTest, FreshOptionsHaveTheDocumentedDefaults) {
@@ -138,4 +154,25 @@
                                                  "not shown: Reprendre l'installation ?"}}));
 }
 
+// An error can occur before the run has its resolver. It must still reach the log, with its markers.
+TEST_F(MessageDialogHelperTest, ShowMessageWithoutResolverLogsTheTextsAsGiven) {
+    const auto provider = CreateMessageDialogProvider(true);
+    EXPECT_EQ(MessageDialogHelper::ShowMessage(provider, nullptr, L"#ResumeTitle#", L"#ResumeText# (2)"), 0);
+    // The default title is itself a marker, so the log shows its text id.
+    EXPECT_EQ(MessageDialogHelper::ShowMessageWithDefaultTitle(provider, nullptr, L"Disk is full"), 0);
+    EXPECT_EQ(machine_.entries(), (std::vector<Entry>{
+                                      {Level::Error, "MessageDialog title:   #ResumeTitle#"},
+                                      {Level::Error, "MessageDialog message: #ResumeText# (2)"},
+                                      {Level::Error, "MessageDialog title:   #FatalError#"},
+                                      {Level::Error, "MessageDialog message: Disk is full"},
+                                  }));
+
+    // With no provider either, the one Error line still carries the message.
+    machine_.clear();
+    EXPECT_EQ(MessageDialogHelper::ShowMessageWithDefaultTitle(nullptr, nullptr, L"#ResumeText#"), -1);
+    EXPECT_EQ(machine_.entries(),
+              (std::vector<Entry>{{Level::Error, "MessageDialogHelper::ShowMessage: no message dialog provider; "
+                                                 "not shown: #ResumeText#"}}));
+}
+
 }  // namespace
